AddNodeBefore refuses prefixed attributes that AddNode accepts. When a prefix is declared on an ancestor, say xmlns:p on the root, calling AddNodeBefore on one of its children with the attribute p:id returns an empty node and inserts nothing, although the prefix is in scope where the new element would go. An element name with the same prefix works. AddNodeBefore should accept such attributes under the same scoping rule as AddNode. On failure it must still leave the tree untouched, and AddNode must keep whatever it did before a failure, as documented.

AddNode and AddNodeBefore take the same kind of arguments, an element name, a text and some attribute pairs, but they look up attribute prefixes at different moments. AddNode links the element first and sets the attributes afterwards, and its comment gives the reason: SetProperty looks up prefixes from the element upwards, so a prefix declared on an ancestor can only be found once the element is in the tree. AddNodeBefore fills the element while it is still detached and calls LinkBefore last, so that a failure leaves the visible tree as it was.

Those two decisions collide in AddNodeBefore. SetAttribute passes node itself to ResolveQName as the scope, and ResolveQName hands that scope to xmlSearchNs, which climbs through the ancestors. A detached element has no ancestors. Any prefix that would be declared above the insertion point is therefore unknown, SetProperty gives false, ok becomes false and the caller gets an empty node.

Take the document <r xmlns:p="urn:p"><a/></r> and call AddNodeBefore(L"b", nullptr, L"p:id", L"7") on a. NewElement resolves b at r and succeeds. MayInsert accepts the element under r, and the null text adds nothing. Then p:id is looked up starting from the detached b, no declaration of p is found, and the call returns XMLNode() with r still holding only a. AddNode on r with the same arguments succeeds, because b is already under r when p is searched.

The element's own name does not have this problem. NewElement resolves it at parent, which is where the element is going to live, so AddNodeBefore(L"p:b") works today. The attributes of a new element deserve the same treatment: the place where their prefixes must be declared is the future parent, whether or not the link exists yet.

One way out would be to link first in AddNodeBefore, as AddNode does. I reject it because the public header promises an unchanged tree when AddNodeBefore gives an empty result. Linking first would mean detaching again after a failure, and the element would be in the tree for a moment for no good reason. Copying the namespace declaration onto the new element would make the lookup succeed too, but it would write a redundant xmlns:p into the saved text.

So I separate the scope from the node in SetAttribute. It gets a second parameter, scope, which is what ResolveQName receives, while the attribute is still written on node by xmlSetNsProp. SetProperty passes m_node for both, so for an existing element the prefix is searched exactly where it is searched now. The comment inside ResolveQName, which says the scope of an attribute is the element itself, would no longer cover every case, so it has to name the new one.

The namespace pointer that xmlSetNsProp stores then belongs to a declaration at or above the parent, while the element is not yet linked there. That is already the situation for the element's own name, since xmlNewDocNode receives a namespace found at parent. If a later attribute fails, the detached element goes with its last handle, and the declaration stays with the ancestor that owns it. If everything succeeds, LinkBefore puts the element directly under the node where the lookup began, so the pointer refers to a declaration that is in scope.

With the scope explicit, the two methods no longer need their own loops over the pairs. A helper, FillElement, takes the element, the scope, the text and the pairs, sets the text through SetText and then each pair whose two members are present. Both loops skip a pair with a null name or a null value today, and FillElement keeps that rule. It also calls Touch after each attribute, because writing through SetAttribute does not count the change and SetProperty is no longer in that path.

The MayInsert check is also handled twice in different ways. AddNode discards the refused element explicitly, whereas AddNodeBefore folds the check into ok and lets the handle go. I move the check into NewElement, which already knows the parent, so that it returns only an element the parent may take. A refused element goes through Discard there, the call AddNode already makes at this same stage, before any handle designates the element. Asking for a second root element still gives an empty node from either method.

AddNode must keep its order. The header says that what was done before a failure stays, and someone may rely on that, so LinkLast still comes before the text and the attributes. Its comment needs a new reason, though, because prefix lookup no longer depends on the link. On <r xmlns:p="urn:p"/>, AddNode(L"c", L"x", L"p:id", L"7", L"q:id", L"8") gives an empty result both before and after, and leaves c in r with the text x and p:id set, since q is declared nowhere.

Starting the search at the parent settles two less obvious cases. If the parent redeclares p, its declaration wins over one on the root, which is what a parser would decide for the inserted element. If only the reference node declares the prefix, as in <r><a xmlns:p="urn:p"/></r>, then AddNodeBefore on a with p:id still fails. That is right, because a will be a sibling and not an ancestor, and the written attribute would have no declaration in scope.

Unprefixed attributes are not affected, because ResolveQName returns true for a name without a colon before it looks at scope at all. A malformed name still fails at xmlValidateQName. The existing parser test that calls AddNodeBefore with nothing but a name sends four null attribute arguments and a null text, so FillElement has nothing to do there and the element is linked as it is now.

For the example document, the call on a now resolves p at r, stores p:id with the value 7 on b, and only then links b, so r holds b followed by a. GetProperty(L"p:id") on the returned node should give 7. The serialized text should be <r xmlns:p="urn:p"><b p:id="7"/><a/></r>, with no second declaration of p on b.

Tests should pin that success, and also the failure beside it: with p:id as the first pair and an undeclared q:id as the second, AddNodeBefore must return an empty node and r must still have one child. A third case should hold AddNode to its partial result after a failing attribute, since the two methods now share the code that fills the element and differ only in when they link it. The reference node that declares the prefix itself is worth a case too, because it is the easiest one to get wrong if the scope is ever changed to m_node.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace partfam {
 
@@ -49,7 +50,8 @@
     std::string prefix = qname.substr(0, colon);
     local = qname.substr(colon + 1);
     // The search climbs from scope through its ancestors, so scope must be where the name will be
-    // used: the future parent for a new element, the element itself for an attribute.
+    // used: the element itself for an attribute set on it, the future parent for a new element and
+    // for the attributes it is made with, since it has no ancestors of its own until it is linked.
     ns = xmlSearchNs(scope->doc, scope, BAD_CAST prefix.c_str());
     return ns != nullptr;
 }
@@ -159,18 +161,20 @@
 
 // A null value is refused rather than taken as a removal. xmlSetNsProp changes an existing
 // attribute of that name and namespace in place, so handles to it stay valid, and adds one
-// otherwise. The change counter is left to the caller.
-bool SetAttribute(xmlNodePtr node, const wchar_t* name, const wchar_t* value)
+// otherwise. The change counter is left to the caller. The name's prefix is looked up at scope:
+// node itself, or the future parent when node is a new element that is not linked yet.
+bool SetAttribute(xmlNodePtr node, xmlNodePtr scope, const wchar_t* name, const wchar_t* value)
 {
     if (!IsElement(node) || name == nullptr || value == nullptr) return false;
     xmlNsPtr ns = nullptr;
     std::string local;
-    if (!ResolveQName(node, ToUtf8(name), ns, local)) return false;
+    if (!ResolveQName(scope, ToUtf8(name), ns, local)) return false;
     return xmlSetNsProp(node, ns, BAD_CAST local.c_str(), BAD_CAST ToUtf8(value).c_str()) != nullptr;
 }
 
 // Creates an element named name, detached, in the namespace its prefix has at parent; null
-// when the name is not a qualified name or its prefix is not declared there.
+// when the name is not a qualified name, its prefix is not declared there, or parent may not take
+// the element.
 xmlNodePtr NewElement(Document& doc, xmlNodePtr parent, const wchar_t* name)
 {
     if (name == nullptr) return nullptr;
@@ -178,10 +182,16 @@
     std::string local;
     if (!ResolveQName(parent, ToUtf8(name), ns, local)) return nullptr;
     xmlNodePtr element = xmlNewDocNode(parent->doc, ns, BAD_CAST local.c_str(), nullptr);
+    if (element == nullptr) return nullptr;
     // Until it is linked, the element belongs to no tree. Adopting it makes the document
     // responsible for freeing it if the edit goes no further.
-    if (element) doc.AdoptNew(element);
-    return element;
+    doc.AdoptNew(element);
+    if (MayInsert(parent, element)) return element;
+    // No handle designates the element yet, so no release would ever free it and it is discarded
+    // explicitly. This is reached when a document that already has a root element is asked for a
+    // second one.
+    doc.Discard(element);
+    return nullptr;
 }
 
 // Appends and does not clear, so SetNodeTextImpl empties the element first. Null or empty text
@@ -194,6 +204,30 @@
     xmlNodePtr t = xmlNewDocTextLen(element->doc, BAD_CAST utf8.data(), static_cast<int>(utf8.size()));
     if (t == nullptr) return false;
     doc.LinkLast(element, t);
+    return true;
+}
+
+// One attribute argument pair of AddNode and AddNodeBefore. Unused pairs are passed as null.
+struct AttributePair {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Gives a new element its text and attributes, in this order, and stops with false at the first
+// that cannot be set; what was set before stays on the element. Attribute prefixes are looked up
+// at parent, the node the element is or will be linked under, so the result is the same whether
+// the caller links the element before or after filling it.
+bool FillElement(Document& doc, xmlNodePtr element, xmlNodePtr parent, const wchar_t* text,
+                 std::initializer_list<AttributePair> pairs)
+{
+    if (!SetText(doc, element, text)) return false;
+    for (const AttributePair& pair : pairs) {
+        // A pair with a null name or null value is skipped.
+        if (pair.name == nullptr || pair.value == nullptr) continue;
+        if (!SetAttribute(element, parent, pair.name, pair.value)) return false;
+        // SetAttribute leaves the counting of the change to its caller.
+        doc.Touch();
+    }
     return true;
 }
 
@@ -510,7 +544,7 @@
 
 bool XMLNode::SetProperty(const wchar_t* name, const wchar_t* value)
 {
-    if (!SetAttribute(m_node, name, value)) return false;
+    if (!SetAttribute(m_node, m_node, name, value)) return false;
     // SetAttribute writes through libxml2 and not through Document, so the change has to be
     // counted here, and only once it has succeeded.
     m_doc->Touch();
@@ -774,24 +808,12 @@
     if (!CanHaveChildren(m_node)) return XMLNode();
     xmlNodePtr element = NewElement(*m_doc, m_node, name);
     if (element == nullptr) return XMLNode();
-    if (!MayInsert(m_node, element)) {
-        // No handle designates the element yet, so no release would ever free it and it is
-        // discarded explicitly. This is reached when a document that already has a root element is
-        // asked for a second one.
-        m_doc->Discard(element);
-        return XMLNode();
-    }
-    // Linking comes before the attributes because SetProperty looks up prefixes from the element
-    // upwards. A prefix declared on an ancestor can only be found once the element is in the tree.
+    // Linking comes first because a failure further on keeps what was done until then: the element
+    // stays in the tree with its text and the attributes set so far.
     m_doc->LinkLast(m_node, element);
     XMLNode added(m_doc, element);
-    if (!SetText(*m_doc, element, text)) return XMLNode();
-    const wchar_t* pairs[3][2] = {{attr1, value1}, {attr2, value2}, {attr3, value3}};
-    for (auto& pair : pairs) {
-        // A pair with a null name or null value is skipped, so unused argument pairs can be passed
-        // as null.
-        if (pair[0] && pair[1] && !added.SetProperty(pair[0], pair[1])) return XMLNode();
-    }
+    if (!FillElement(*m_doc, element, m_node, text, {{attr1, value1}, {attr2, value2}, {attr3, value3}}))
+        return XMLNode();
     return added;
 }
 
@@ -799,18 +821,15 @@
                                const wchar_t* attr2, const wchar_t* value2)
 {
     // The new element becomes a sibling, so this node needs a parent. That parent is also where
-    // the new name's prefix is resolved and the insertion rules are checked.
+    // the prefixes of the new names are resolved and the insertion rules are checked.
     if (m_node == nullptr || xmlimpl::IsAttribute(m_node) || m_node->parent == nullptr) return XMLNode();
-    xmlNodePtr element = NewElement(*m_doc, m_node->parent, name);
+    const xmlNodePtr parent = m_node->parent;
+    xmlNodePtr element = NewElement(*m_doc, parent, name);
     if (element == nullptr) return XMLNode();
     XMLNode added(m_doc, element);
     // The element is filled while still detached and linked only at the end, so a failure at any
-    // step leaves the visible tree as it was.
-    bool ok = MayInsert(m_node->parent, element) && SetText(*m_doc, element, text);
-    const wchar_t* pairs[2][2] = {{attr1, value1}, {attr2, value2}};
-    for (auto& pair : pairs)
-        if (ok && pair[0] && pair[1]) ok = added.SetProperty(pair[0], pair[1]);
-    if (!ok) return XMLNode();  // the detached element goes with its last handle
+    // step leaves the visible tree as it was: the detached element goes with its last handle.
+    if (!FillElement(*m_doc, element, parent, text, {{attr1, value1}, {attr2, value2}})) return XMLNode();
     m_doc->LinkBefore(m_node, element);
     return added;
 }
